On 64-bit ARM the JSON writer scans strings for characters that need escaping only eight bytes at a time, while x86 builds with SSE2 scan sixteen. Preferences with long history strings consist mostly of such text, so little-endian ARM builds with NEON should scan sixteen bytes at a time too. The text produced must stay byte for byte the same, and other targets should behave as they do now.

The vectorised scan is chosen at compile time, and the only test is for __SSE2__. Every other target, 64-bit ARM included, lands in the #else branch, where blockLength is 8. An ARM build therefore needs at least two calls of copyPlain for sixteen plain bytes, although NEON registers hold sixteen bytes and NEON is normally present on that architecture. The program probably ships for ARM machines as well, and its strings can be long because the preferences carry every profile's history, so this path is worth a version of its own.

I add a third branch between the two, with the same signature and the same convention as the SSE2 return: blockLength when nothing is marked, otherwise the index of the first marked byte. Callers of copyPlain then need no change. Widening the portable branch instead would mean handling two words and combining their results, for targets that may gain nothing from it. The marking itself carries over directly: a signed comparison against 0x20 catches control characters and every byte from 0x80 up, and two equality comparisons catch the quote and the backslash.

The one piece without a direct counterpart is _mm_movemask_epi8. Shifting each 16-bit lane right by four and narrowing it to eight bits keeps four bits for each input byte, in order, within one 64-bit value. The count of trailing zeros divided by four is then the byte's index. Take sixteen letters: today one call covers at most 8 of them, and with NEON the mask is 0 and a single call returns 16. Take ten letters, a quote and five more letters: today the quote lies beyond the first 8-byte block, so a second call has to find it. With NEON the lowest set bit of the mask is bit 40, and 40 / 4 gives 10 in one call.

The order of those four-bit groups relies on little-endian lanes, so the condition excludes __ARM_BIG_ENDIAN, and such targets keep the branch they have. I also require __aarch64__, which leaves 32-bit ARM alone. The include needs the same condition as the function, otherwise one could be compiled without the other. Code that sizes its buffers from blockLength probably needs nothing further, because 16 is already the block length on the SSE2 side.

The existing tests compare JsonWriter::dump with the library's own dump, and that is the right check here, since the output must not differ. They should pin down a quote, a backslash and a control character at each index from 0 to 15 of a block, with the boundary values 0x1F, 0x20 and 0x7F, and a multi-byte UTF-8 character that straddles two blocks. The new branch is only exercised when those tests run on an ARM build, so an x86 run says nothing about it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace JsonWriter {
@@ -58,6 +60,23 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
     const unsigned mask = unsigned(_mm_movemask_epi8(marked));
     return mask == 0 ? int(blockLength) : std::countr_zero(mask);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr std::ptrdiff_t blockLength = 16;
+int copyPlain(const unsigned char* p, char* out)
+{
+    const uint8x16_t block = vld1q_u8(p);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), block);
+    // Compared as signed bytes, every byte from 0x80 up is below the blank too.
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+    const uint8x16_t marked = vorrq_u8(low, vorrq_u8(quote, backslash));
+    // NEON has no movemask: shifting each pair of bytes right by four and keeping the low half leaves four bits
+    // for each byte of the block, in the block's order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? int(blockLength) : std::countr_zero(mask) / 4;
 }
 #else
 constexpr std::ptrdiff_t blockLength = 8;
